The effect class table relies on rules that are only written down in comments. If someone adds a row below the closing null row, repeats a key (even in different case), or leaves out the "CLS_" prefix or the class name after it, the file still builds. The registry then silently lacks that class or holds it under a key that does not follow the naming rule, and the mistake shows up only when a level asks for the effect. Make the build fail with a clear message in each of these cases. What gets registered today must stay the same.

The table kRows is a plain const array whose correctness depends on whoever adds the next row. The comment above it says that the row of nulls closes the table and that a new class goes above it, but no code enforces this. Effects_RegisterClasses passes kRows to AddRows without a count, so the null row is the only thing that tells the registry where the table ends. A mistake in a row therefore produces neither a compile error nor a message at this point.

Three mistakes seem likely when a class is added, because a new row is usually a copy of a neighbouring one. The row can land below the null row, in which case the registry stops before it. It can keep the key of the row it was copied from, and the declaration of AddRows says that a key the table already has, in any case, is left as it is. Or its key can lack the "CLS_" prefix that the creation table expects in front of the class name, so a lookup by the full key does not find it.

The result is hard to trace in all three cases. The scene manager makes props by type name, and a type that has no class row probably ends up as a plain prop instead of stopping the program. The effect is then just missing from a level, far away from the line that caused it. Everything needed to catch the mistake is already a constant in this file, so I want the compiler to do it.

Checking at run time in Effects_RegisterClasses would be possible, for example by comparing the return value of AddRows with the number of rows. I decide against it for two reasons. A second call is allowed to change nothing, so a count of zero is then correct and the comparison would need a special case. Besides, such a check only speaks up when somebody starts the game, while a static_assert stops the build on the machine of the person who wrote the row.

For that the table has to be usable in constant expressions, so kRows becomes constexpr instead of const. Its entries are string literals and addresses of functions, both of which are allowed there. The array keeps its type, its static storage and its contents, and AddRows still receives the same pointer. The checks are small constexpr functions with ordinary loops, which need C++14 or later. The table checks take the array by reference, so that its length N comes from the table itself and no second number has to be maintained.

The first check, EndsAtLastRow, requires a non-null key in every row before the last one and a null key in the last. That covers both a row placed after the end row and a table whose end row has been lost. The other two checks walk the rows only up to the first null key. If the end row is in the wrong place, they never read through a null pointer, and the programmer gets the message about the end row instead of a confusing complaint about a non-constant expression.

The duplicate check has to ignore case, because the registry does. Take a second row with the key "CLS_collectableParticleSystem" beside the existing "CLS_CollectableParticleSystem". Under the present lines this builds, and by the contract of AddRows the later row is left out. With SameKey both keys fold to the same lower-case text, KeysDiffer returns false and the build stops. An exact comparison would find 'c' and 'C' different and let precisely this case through. Folding only the letters A to Z is enough, since class names are C++ identifiers written in ASCII here.

For the prefix, take a row keyed "SpaceWarp". Today it compiles and goes to the registry under that key. HasClassKey compares its 'S' with the 'C' of "CLS_" and returns false at once, so the build stops. A bare "CLS_" also fails, because no class name follows the prefix. I compare the prefix with exact case even though the registry would accept "cls_", because the convention is written in capitals and one spelling keeps the table easy to search. A key shorter than the prefix is safe too, since its terminating NUL differs from the prefix character and ends the loop.

I leave the pairing of descriptor and prop to the existing comment. Once a row is built, its two function pointers no longer carry the types, so checking the pairs would mean writing every row in a different form. That is a larger change with a different purpose, and mixing it in would hide this one.

The present table has to pass all three assertions, and compiling the file is itself the test of that. No behaviour changes at run time, so existing tests of the registry should see the same rows in the same order. To confirm that the checks work, I would temporarily move the null row up, repeat a key in another case and drop a prefix, and see that each one gives its own message. The comments that describe the end row and the call without a count should also mention the checks, so that the next person knows the rules are enforced.

@@ -3,9 +3,12 @@
  * name with one function for the class's descriptor and one for the prop itself, both instantiated
  * from the engine's creation templates. The templates need the complete class types, which is why
  * every effect header is included here. Registration passes the whole table to the engine's
- * registry in a single call, and no effect is built at that point.
+ * registry in a single call, and no effect is built at that point. The keys and the place of the
+ * row that ends the table are checked when this file is compiled.
  */
 #include "game/effects/effectclasses.h"
+
+#include <cstddef>
 
 #include "engine/scene/creationregistry.h"
 #include "game/effects/bubbles.h"
@@ -19,13 +22,60 @@
 #include "game/effects/squidink.h"
 
 namespace {
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the registry takes two keys for the same one: it ignores case.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether a key is "CLS_" followed by a name.
+constexpr bool HasClassKey(const char* key) {
+    const char* prefix = "CLS_";
+    while (*prefix) {
+        if (*key++ != *prefix++) return false;
+    }
+    return *key != '\0';
+}
+
+// Whether the last row, and no row before it, has a null key.
+template <std::size_t N> constexpr bool EndsAtLastRow(const OrnPropCreationTable (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!rows[i].key) return false;
+    }
+    return !rows[N - 1].key;
+}
+
+// The next two look at the rows before the first null key, as the registry does.
+template <std::size_t N> constexpr bool KeysNameClasses(const OrnPropCreationTable (&rows)[N]) {
+    for (std::size_t i = 0; i < N && rows[i].key; ++i) {
+        if (!HasClassKey(rows[i].key)) return false;
+    }
+    return true;
+}
+template <std::size_t N> constexpr bool KeysDiffer(const OrnPropCreationTable (&rows)[N]) {
+    for (std::size_t i = 0; i < N && rows[i].key; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
 // The descriptor and prop in a row must match. Plankton shows why: its LoadDone casts its
 // descriptor to PlanktonDescriptor without a check and points the bounding volume at a field that
 // the plain OrnPropDescriptor lacks, so a row with the plain type would make it touch memory that
 // is not there. The spark system, bubble spawner, shockwave and space warp also name descriptors
 // of their own, while the ripple and the electric fence use the plain prop descriptor. The row of
 // nulls closes the table, so a new class goes above it, with its header added to the includes.
-const OrnPropCreationTable kRows[] = {
+// The table is constexpr so that the assertions below it can read the keys.
+constexpr OrnPropCreationTable kRows[] = {
     // The game's particle systems, all with the engine's plain particle-system descriptor.
     {"CLS_CollectableParticleSystem",
      OrnPropCreation_NewDescriptor<OrnBaseParticleSystemDescriptor>,
@@ -108,13 +158,20 @@
      OrnPropCreation_NewProp<SpaceWarp>},
     {nullptr, nullptr, nullptr},
 };
+
+// The registry reports none of these mistakes: it would leave a class out or file it under a key
+// that does not follow the naming rule.
+static_assert(EndsAtLastRow(kRows), "the row of nulls must be the last row, and the only one");
+static_assert(KeysNameClasses(kRows), "a key must be CLS_ followed by the class name");
+static_assert(KeysDiffer(kRows), "two rows have the same key (case is ignored)");
 } // namespace
 
 // Must run before a prop of these classes is first made by name, since the registry gets their
 // rows here. The rows hold only names and function pointers, so the call needs no level, heap
 // block or material of an effect to be ready.
 void Effects_RegisterClasses() {
-    // No count is passed along with the table. Its static storage keeps the rows and their names
+    // No count is passed along with the table. AddRows reads up to the row of nulls, which the
+    // assertions above keep in last place. The static storage keeps the rows and their names
     // valid for the whole run. No flag is kept here either, so the promise that a second call
     // changes nothing rests on how AddRows treats rows it already has.
     OrnPropCreation_Registry().AddRows(kRows);
